When an autoplay run goes badly, the bot gives no account of why. It lifts the stick after walking into something, changes its aim after a miss, walks on out of an empty fight and waits at the end of a level, all in silence, so a hung or lost run has to be puzzled out in a debugger. Setting the environment variable AUTOPLAY_TRACE should make the bot report on stderr those moments, hits taken and enemy fire heard, each with the real and game time. Without it, or with it empty or "0", play and output must stay as they are.

The bot acts on its own judgement of the screen, and the places where that judgement matters most leave no trace. In `steer`, a finger that pushes without progress calls `stand()`, sets `stuckAt_` and flips `stuckSide_`. In `watch`, a drop in health only sets `hurtAt_`, and a foreign shot only sets `heardAt_`. These are private fields that are overwritten the next time the same thing happens, so after a bad run there is nothing left to read.

The end of a level is the worst case. `finish` returns on one combined condition: `done()`, `pressed_`, no "Result" window, or a tap that is too recent. If it gets past that condition, it looks for a button with `interactable` set. When there is none, the loop simply ends. A run whose result window never shows and a run whose window has no usable button therefore look identical from outside: frames go by and nothing happens.

The verdict on a shot is also lossy. `hit` starts out true and is only decided by an enemy whose name equals `shotOut_.enemy`. So an enemy that was hurt, one that is dead and one that has left the report all end as the same true value, and `misses_` returns to 0. If the bot seems to forget its misses, I want to know which of the three cases it believed.

I want one line per event on stderr, and only when somebody asks for it. The level lines and the report are the run's real results, so diagnostics should not mix with whatever goes to stdout. The engine does have a log, and `Runtime` uses `log::error` for hooks that throw. However, a missed shot is not an error, and reporting it as one would mislead anyone who scans the log for real failures.

For the switch I choose an environment variable, AUTOPLAY_TRACE. A constructor argument or a public callback beside `onLine` would also work, but either would change the class's interface and need wiring in every program that runs the bot. The app, the bench and the tests all drive it through `beforeFrame()`, and a variable reaches all three without touching any of them. An unset variable, an empty one and "0" all mean off, so that a script can pass "0" explicitly.

The variable is read once per process, through a function-local static in `tracing()`. That keeps the check down to a boolean afterwards and means that a run cannot change its mind halfway. The consequence is that setting the variable after the first event has no effect. This is acceptable for a diagnostic switch, but a test has to take it into account.

Each line carries both clocks, `now_` and `game_`. The bot's patience is counted in real seconds, while shots and dodges are timed in game seconds, and the two drift far apart when time crawls. A single timestamp would make half of the lines hard to relate to the rule that caused them. Two decimals are enough to tell neighbouring frames apart at 60 frames per second.

Take the stuck case with `now_` at 12.5, `game_` at 4.25, the player at (1, 0, 5), `progressAt_` at 12.0, a push of (0, 1) and `stuckSide_` at 1. Today the finger lifts, `stuckSide_` becomes -1 and nothing is said. With the trace on, the same state changes happen, and stderr gets "autoplay 12.50 s real, 4.25 s game: no progress at 1.00, 0.00, 5.00 for 0.50 s pushing 0.00 aside, 1.00 forward, next side left". I word it as the next side, not as a step taken, because `steer` itself only records the side.

For a shot, suppose the enemy "Guard" had health 100 when the shot went out, still has 100 once it should have landed, and `misses_` is 1. Today `misses_` silently becomes 2. The trace then says that the shot at Guard missed, gives health 100.00 to 100.00, a count of 2 and the offset that `kAimAside` holds for that count. If Guard is missing from `enemies`, the verdict is still a hit, but the line says "no longer reported", which exposes the assumption instead of hiding it.

I have to keep the evaluation order in that loop. At present `health` is read only when `alive` is true, because of the short circuit. A dead enemy's entry probably still has a health number, but I do not want a diagnostic to depend on that, so the dead case is settled before `health` is touched. If two entries ever shared a name, the last one would still decide, as it does now.

In `finish` the waiting conditions hold on every frame, so a plain line there would flood stderr. I do not want another member just to remember what has been said. `lookedAt_` holds the real time of the look before this one, so comparing `std::floor(now_)` with `std::floor(lookedAt_)` gives one line per real second with no extra state. Going from 30.99 to 31.01 tells, and going from 31.01 to 31.03 does not. A wait that lasts also stays visible, which a line told only once would not achieve.

Splitting the combined condition in `finish` must not alter when the button is pressed. `done()` and `pressed_` still come first, then the window check, then `kTapGap`, and each of them returns as before. The tap goes to the same middle of the button's `rect`; I only give the point a name so that the line can print it. The enemy fire check in `watch` is likewise the same comparison, rearranged: more shots than the bot's own possible one means a positive remainder.

When the bot has stood in a fight for `kPatienceSeconds` with nobody in view, it sets `wanderUntil_` and moves on. The useful fact there is how many enemies are still alive. A fight with living enemies points at sight lines or navigation, while a fight with none points at a zone that never clears. Counting them with `std::count_if` over `enemies` is cheap, because that branch runs at most once per wait. The other message strings are likewise built only when an event happens, so I do not guard each call; `trace` itself drops the text when tracing is off.

A test should pin down two things. With the variable unset, the existing autoplay runs should give the same level lines and leave stderr free of lines that start with "autoplay". With it set to "1" in a process of its own, since the value is read only once, a run should give the same level lines as well, plus trace lines. The second check matters most, because a diagnostic that changes the bot's play would be worse than none.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/GameSession.h"
 #include "engine/core/Screen.h"
@@ -48,6 +49,33 @@
 
 engine::Vec2 screenOf(const nlohmann::ordered_json& entry) { return {entry["screen"][0].get<float>(), entry["screen"][1].get<float>()}; }
 
+/// Whether the bot tells on stderr what happens to it and what it makes of it: the environment
+/// variable AUTOPLAY_TRACE is set to anything but an empty text or "0". Read once a process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("AUTOPLAY_TRACE");
+        const std::string asked = value ? value : "";
+        return !asked.empty() && asked != "0";
+    }();
+    return on;
+}
+
+/// One line of the trace, with the run's real and game seconds; nothing unless tracing().
+void trace(double real, double game, const std::string& text) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "autoplay %.2f s real, %.2f s game: %s\n", real, game, text.c_str());
+}
+
+/// A number as the trace writes it: two decimals.
+std::string decimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+std::string placeText(engine::Vec2 at) { return decimal(at.x) + ", " + decimal(at.y); }
+std::string placeText(const engine::Vec3& at) { return decimal(at.x) + ", " + decimal(at.y) + ", " + decimal(at.z); }
+
 constexpr float kRadians = 3.14159265f / 180.0f;
 
 /// Pixels from the middle of the picture to its top edge over the tangent of half the vertical
@@ -119,6 +147,9 @@
         stand();
         stuckAt_ = now_;
         stuckSide_ = -stuckSide_;
+        trace(now_, game_,
+              "no progress at " + placeText(at) + " for " + decimal(now_ - progressAt_) + " s pushing " + decimal(push.x) +
+                  " aside, " + decimal(push.y) + " forward, next side " + (stuckSide_ > 0 ? "right" : "left"));
     }
 }
 
@@ -195,13 +226,29 @@
         pressed_ = false;
         if (onLine) onLine(line);
     }
-    if (done() || pressed_ || !shown(seen, "Result") || now_ - tappedAt_ < kTapGap) return;
+    if (done() || pressed_) return;
+    // What the bot waits for is told once a real second, not at every look.
+    const bool tell = std::floor(now_) > std::floor(lookedAt_);
+    if (!shown(seen, "Result")) {
+        if (tell) trace(now_, game_, "the level is over, waiting for the result window");
+        return;
+    }
+    if (now_ - tappedAt_ < kTapGap) return;
     for (const auto& button : seen["buttons"]) {
         if (!button["interactable"].get<bool>()) continue;
         const auto& r = button["rect"];
-        tap({r[0].get<float>() + r[2].get<float>() / 2, r[1].get<float>() + r[3].get<float>() / 2});
+        const engine::Vec2 middle{r[0].get<float>() + r[2].get<float>() / 2, r[1].get<float>() + r[3].get<float>() / 2};
+        tap(middle);
         pressed_ = true;
-        return;
+        trace(now_, game_,
+              "presses the result button at " + placeText(middle) + ", " + std::to_string(lines_.size()) + " of " +
+                  std::to_string(levels_) + " levels done");
+        return;
+    }
+    if (tell) {
+        trace(now_, game_,
+              "the result window shows, but none of the " + std::to_string(seen["buttons"].size()) +
+                  " buttons on the screen can be pressed");
     }
 }
 
@@ -222,11 +269,18 @@
 void Autoplay::watch(const Seen& seen) {
     // Hit: the hearts and the red flash show it.
     const float health = seen["player"]["health"].get<float>();
-    if (health < health_) hurtAt_ = game_;
+    if (health < health_) {
+        hurtAt_ = game_;
+        trace(now_, game_, "hit: health " + decimal(health_) + " to " + decimal(health));
+    }
     health_ = health;
     // A shot heard that the player did not fire came from an enemy, at the player.
     const std::int64_t heard = seen["shots"].get<std::int64_t>();
-    if (heard - shotsHeard_ > (shotPending_ ? 1 : 0)) heardAt_ = game_;
+    const std::int64_t enemyShots = heard - shotsHeard_ - (shotPending_ ? 1 : 0);
+    if (enemyShots > 0) {
+        heardAt_ = game_;
+        trace(now_, game_, "enemy fire heard, shots: " + std::to_string(enemyShots));
+    }
     shotsHeard_ = heard;
     // Where each enemy is going on the screen.
     for (const auto& e : seen["enemies"]) {
@@ -247,10 +301,24 @@
     // The last shot: did it hurt whom it was aimed at?
     if (!shotOut_.enemy.empty() && game_ >= shotOut_.landsBy) {
         bool hit = true;
+        std::string found = "no longer reported";
         for (const auto& e : seen["enemies"]) {
-            if (e["name"] == shotOut_.enemy) hit = !e["alive"].get<bool>() || e["health"].get<float>() < shotOut_.health;
+            const bool aimedAt = e["name"] == shotOut_.enemy;
+            if (!aimedAt) continue;
+            if (!e["alive"].get<bool>()) {
+                hit = true;
+                found = "dead";
+                continue;
+            }
+            const float left = e["health"].get<float>();
+            hit = left < shotOut_.health;
+            found = "health " + decimal(shotOut_.health) + " to " + decimal(left);
         }
         misses_ = hit ? 0 : misses_ + 1;
+        const engine::Vec2 aside = kAimAside[static_cast<std::size_t>(misses_) % kAimAside.size()];
+        trace(now_, game_,
+              "shot at " + shotOut_.enemy + (hit ? " hit (" : " missed (") + found + "), misses in a row: " +
+                  std::to_string(misses_) + ", next aim " + decimal(aside.x) + " m aside, " + decimal(aside.y) + " m up");
         shotOut_ = {};
     }
 }
@@ -331,6 +399,10 @@
     if (now_ - standSince_ >= kPatienceSeconds) {
         standSince_ = -1;
         wanderUntil_ = now_ + kWanderSeconds;
+        const auto& enemies = seen["enemies"];
+        const auto living = std::count_if(enemies.begin(), enemies.end(), [](const Seen& e) { return e["alive"].get<bool>(); });
+        trace(now_, game_,
+              "a fight with nobody in view, enemies alive: " + std::to_string(living) + ", walks on from " + placeText(standing));
     }
 }
 
